The tests for noticing outside changes to a document's file do not show which property of the file gave a change away. The longer and the renamed-over file also get a new modification time, so a version check that ignored size or identity would still pass.

Please cover a longer file and a renamed-over file whose time is put back, as well as a time that moves backwards or only within the same second. Also cover remembering the file again after each change, and asking repeatedly while a file is gone and then returns. Otherwise the editor could silently overwrite someone's work.

The table in kChanges runs each change against a file that holds "Print 1\n" and has its modification time set to 500 seconds. The loop remembers that file, applies the change and compares ChangedSince with the expected answer. Setting the time to 500 makes sure that a later write gets a different time, even on a fast machine. The side effect is that any row that writes the file also moves the time.

That side effect hides what is being tested. DiskVersion keeps a stamp made of existence, device, inode, size and modification time in nanoseconds, and two stamps are equal only if all of these are. The "longer" row is meant to exercise the size, but the write also replaces the time 500 with the current time. The "replaced by rename" row is meant to exercise the identity, and the new file has a fresh time as well. If the comparison of size or inode were lost, both rows would still pass on the time alone.

The remedy is to put the time back after the change, so that only the property in question differs. For the longer file, the remembered stamp has size 8 and time 500. Under the present row the new file has size 16 and the current time, which is two differences. With the time restored it has size 16 and time 500, so the size alone must produce the true answer. For the rename I write "Print 2\n", which is also 8 bytes, and set the time to 500 again. Because ReplaceFileContents writes a temporary file beside the old one and renames it over, both files exist at once and cannot share an inode, so only the identity is left to differ.

The time itself deserves two more rows. The "touched" row only moves it forward, from 500 to 1000, so a comparison that asked whether the file is newer would pass. A file restored from a backup often carries an older time, and a row that sets 499 covers that. The other row keeps second 500 and adds half a second. SetModifiedTime always passes zero nanoseconds today, so it needs a further parameter, and a default of zero keeps the existing call in the "touched" row as it is. The member name modifiedNs suggests that the fraction is kept, and half a second is coarse enough not to depend on very fine file system timestamps.

I prefer keeping the original rows beside the stricter ones. They describe what usually happens when another program saves a file, while the new rows isolate one property. The starting time now matters in several places, so it becomes a named constant instead of a repeated 500; a row that restored a slightly different value would quietly test the wrong thing.

The loop also stops too early. After a change is noticed, the editor reloads the file or accepts its state, and the header says that Remember works for a missing file too. Calling Remember once more at the end of each round and expecting false covers this for every row, including "removed", where the new stamp simply says that the file does not exist.

A separate test is needed for the opposite mistake, where merely asking would accept the change. It moves the file aside, asks twice and expects true both times, then moves it back and expects false. A rename keeps the inode, size and modification time, so the remembered stamp matches again. Removing and recreating the file would not do here, since the new file would have a new time and perhaps another inode.

One case I deliberately leave out is a write in place that keeps the length and also has its time put back. The stamp holds no contents, so nothing in it would differ, and a test expecting that to be noticed would ask for different behaviour from DiskVersion. The new expectations rest only on the fields the stamp compares and on the documented behaviour of Remember.

@@ -21,8 +21,12 @@
     bool noticed;
 };
 
-void SetModifiedTime(const std::string& path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// The modification time every case starts from. A change that sets it again afterwards can
+// only be noticed by another property of the file.
+constexpr long kStartSeconds = 500;
+
+void SetModifiedTime(const std::string& path, long seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -32,7 +36,23 @@
     {"same size, other bytes", [](const std::string& path) { WriteFileBytes(path, "Print 2\n"); },
      true},
     {"longer", [](const std::string& path) { WriteFileBytes(path, "Print 1\nPrint 2\n"); }, true},
+    {"longer, same time",
+     [](const std::string& path) {
+         WriteFileBytes(path, "Print 1\nPrint 2\n");
+         SetModifiedTime(path, kStartSeconds);
+     },
+     true},
     {"touched", [](const std::string& path) { SetModifiedTime(path, 1000); }, true},
+    {"touched, older time",
+     [](const std::string& path) { SetModifiedTime(path, kStartSeconds - 1); }, true},
+    {"touched, within the same second",
+     [](const std::string& path) { SetModifiedTime(path, kStartSeconds, 500000000); }, true},
+    {"replaced by rename, same size and time",
+     [](const std::string& path) {
+         ReplaceFileContents(path, "Print 2\n");
+         SetModifiedTime(path, kStartSeconds);
+     },
+     true},
     {"replaced by rename", [](const std::string& path) { ReplaceFileContents(path, "Print 1\n"); },
      true},
     {"removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
@@ -43,11 +63,13 @@
         const TempLayout layout;
         const std::string path = layout.Root() + "/main.tol";
         WriteFileBytes(path, "Print 1\n");
-        SetModifiedTime(path, 500);
+        SetModifiedTime(path, kStartSeconds);
         DiskVersion version;
         version.Remember(path);
         c.change(path);
         EXPECT_EQ(version.ChangedSince(path), c.noticed) << c.what;
+        version.Remember(path);  // the editor accepts the file as it is now, even if gone
+        EXPECT_FALSE(version.ChangedSince(path)) << c.what << ", remembered again";
     }
 }
 
@@ -65,4 +87,18 @@
     EXPECT_FALSE(version.ChangedSince(path));
 }
 
+TEST(DiskVersionTest, AskingDoesNotReplaceTheRememberedVersion) {
+    const TempLayout layout;
+    const std::string path = layout.Root() + "/main.tol";
+    const std::string aside = path + ".aside";
+    WriteFileBytes(path, "Print 1\n");
+    DiskVersion version;
+    version.Remember(path);
+    std::filesystem::rename(path, aside);
+    EXPECT_TRUE(version.ChangedSince(path));
+    EXPECT_TRUE(version.ChangedSince(path));  // still gone, so still a change
+    std::filesystem::rename(aside, path);
+    EXPECT_FALSE(version.ChangedSince(path));  // the remembered file is back
+}
+
 }  // namespace
